The GPIO side of the port stand-in refuses to change the configuration of lines that a program already holds: the kernel's set-config request on a line descriptor fails with EINVAL. A program that switches direction, bias or active-low without giving its lines up therefore cannot be tested here. The request should work as on a real chip. Bad configurations are still refused with no line changed, lines given no direction stay as they are, and the pager follows the PC line's new level. Turning the PC line into an input while it is high should be reported as a problem.

The descriptor that a line request returns is served by requestIoctl, and its switch ends in a default that answers EINVAL. GPIO_V2_LINE_SET_CONFIG_IOCTL has no case of its own, so it lands there. On a real chip this request is an ordinary part of the v2 line interface: it takes a gpio_v2_line_config and applies it to lines that are already held. A program that relies on it would work on hardware and fail against the stand-in, which is the wrong way round for a test aid.

Most of what I need exists, but it sits inside requestLines. That function checks num_attrs and the config padding, walks the attributes for each line to find its flags and output value, and passes the flags to validFlags. A second loop then writes the flags, the active-low setting, the direction and the level into the Line. Both halves apply to a reconfiguration just as they apply to a request, because both carry the same gpio_v2_line_config.

The quick way would be to copy those two halves into a new case in requestIoctl. I do not want that, because the attribute walk is where mistakes hide: a mask bit is the position within the request and not the chip offset, and a flags attribute replaces the default flags. Two copies could drift apart, and then a request and a reconfiguration with the same structure would leave a line in different states. So I share the code first and add the case on top of it.

Another way would be to treat a reconfiguration as a release followed by a fresh request on the same descriptor. That is wrong for this file. releaseLines clears the consumer, counts a line release and judges the PC line as if the program had let go of it, and a request counts again on the other side. The program has done neither, so its report would show events that did not happen.

For the first half I add a free function, readLineConfig, next to the other flag helpers. It takes the config and the number of lines, and fills a vector of LineSetting, each with the flags and the logical output value of one line. It returns false for too many attributes, for padding that is not zero, or for flags that validFlags refuses. It touches no line, so a caller can turn false into EINVAL and know that nothing has moved.

For the second half I give Line a member function, configure, which takes the flags and the logical value. Line is defined in this source file, so it can grow a function without the header changing. A new private member of PortStandin would need a declaration in the header, and I want to leave that alone. This is also why the reconfiguration itself stays in the switch of requestIoctl, where config_, lines_ and problem are at hand.

requestLines must keep its results. The tests that move into readLineConfig give EINVAL today, and so do the tests of the offsets that stay in the loop, so it does not matter that the offsets are now examined before the config. The test for lines already taken, which gives EBUSY, still comes after both. The old code marked a missing output value with -1 and later compared it with 1, so a missing value already counted as 0. A bool that starts as false says the same thing with less machinery.

One detail in the request loop needs care. A request may name no direction, and then the line keeps the output state it had. The pager must hear of the level only when this request asks for an output, so the condition has to look at the OUTPUT flag in l.flags and not at l.output. Otherwise a request without a direction on a line that was last an output would suddenly send the pager a pcLine call that it does not get today.

A line without a direction in a reconfiguration needs a rule as well. I follow what I know of current kernels, which leave such a line unchanged, including its active-low and bias settings. The new case therefore skips any line whose flags contain neither direction, before configure is reached. This matters in practice, because a program can set flags for one line through an attribute and leave the default flags at 0 for the rest.

Take a held output line and a config whose flags are GPIO_V2_LINE_FLAG_INPUT with no attributes. Under the present code the ioctl returns -1 with EINVAL and the line stays an output. Under the new code readLineConfig yields that flag with value false, configure sets output to false, and the call returns 0. Line info builds its direction flag from l.output, so it then reports GPIO_V2_LINE_FLAG_INPUT for the line.

Now take the line at config_.gpioOut, first in its request, and a config with OUTPUT and ACTIVE_LOW plus an output-values attribute whose mask and values are both 1. Today this gives EINVAL again. With the change the value is true and activeLow is true, so level becomes true != true, which is false, and setCablePcLine gets a physical low. If the values attribute is absent, the value is false and the level is high. The same config in a line request gives these two levels already, which is what sharing configure is meant to guarantee.

The change of direction opens one hole in the stand-in's own checks. releaseLines complains about a high PC line only when l.output is set, since an input drives nothing. Once a held line can become an input, a program could leave the PC line high, turn it into an input, release it and get a clean report. So the new case looks at whether the line was an output before, and if gpioPcLine is high at that moment it notes a problem. The comment in releaseLines has to say where that judgement now happens.

Some things I deliberately leave alone. lastRequest is documented as the last line request, so a reconfiguration does not rewrite it, and it adds to neither lineRequests nor lineReleases. No EEPROM is loaded or stored in the new case, because the lines do not change hands. The claim fault is not consulted there either, as the lines are held already. The line-info comment speaks only of the last request, so it needs a mention of a later configuration.

A test should request both cable lines, switch the output to an input and back, and check the direction through line info and the level through gpioPcLine. It should send one config that is valid for the first line and carries both directions for the second, expect EINVAL, and find the first line unchanged. A third case should turn the PC line into an input once while low and once while high, and expect a problem only for the second. The existing GPIO tests, which expect no problems from a well-behaved program, should pass as they are, because the request path gives the same levels.

@@ -271,6 +271,22 @@
     std::uint64_t flags = 0;
     bool level = false;  ///< physical level driven while an output
     std::string consumer;
+
+    // Takes over the flags of a request, or of a new configuration for a line already held. The
+    // value is the logical one and counts for an output alone. Without a direction flag the line
+    // keeps its direction and level.
+    void configure(std::uint64_t newFlags, bool value) {
+        flags = newFlags;
+        activeLow = (newFlags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+        if (newFlags & GPIO_V2_LINE_FLAG_OUTPUT) {
+            output = true;
+            // Turns the logical value into a physical one: 1 on an active-low line gives low, 0
+            // gives high.
+            level = value != activeLow;
+        } else if (newFlags & GPIO_V2_LINE_FLAG_INPUT) {
+            output = false;
+        }
+    }
 };
 
 PortStandin::PortStandin(StandinConfig config)
@@ -658,6 +674,32 @@
     return true;
 }
 
+// What a configuration says about one line of a request.
+struct LineSetting {
+    std::uint64_t flags;
+    bool value;  // the logical level of an output; one that is not given counts as 0
+};
+
+// Works out the setting of each of the first count lines, in request order. False stands for
+// EINVAL: too many attributes, padding in use, or flags that the kernel refuses. No line of the
+// chip is touched here, so a caller can refuse the whole configuration.
+bool readLineConfig(const gpio_v2_line_config& cfg, std::size_t count, std::vector<LineSetting>* out) {
+    if (cfg.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !allZero(cfg.padding)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        LineSetting s{cfg.flags, false};
+        for (__u32 a = 0; a < cfg.num_attrs; ++a) {
+            // A mask bit is the line's position in the request and not its offset on the chip.
+            const gpio_v2_line_config_attribute& attr = cfg.attrs[a];
+            if (!(attr.mask & (std::uint64_t{1} << i))) continue;
+            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) s.flags = attr.attr.flags;
+            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) s.value = (attr.attr.values >> i & 1) != 0;
+        }
+        if (!validFlags(s.flags)) return false;
+        out->push_back(s);
+    }
+    return true;
+}
+
 void copyName(char (&to)[GPIO_MAX_NAME_SIZE], const std::string& from) {
     // The array is passed by reference, so sizeof gives its full size. A longer name is cut to
     // leave room for the closing zero.
@@ -698,7 +740,8 @@
             copyName(info->name, "GPIO" + std::to_string(offset));
             copyName(info->consumer, l.consumer);
             // A line that nobody holds still reports its direction, active-low setting and bias
-            // from its last request; the used flag tells whether it is taken now.
+            // from its last request, or from a configuration set after it; the used flag tells
+            // whether it is taken now.
             info->flags = (l.requested ? GPIO_V2_LINE_FLAG_USED : 0) |
                           (l.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT) |
                           (l.flags & (GPIO_V2_LINE_FLAG_ACTIVE_LOW | kBiases));
@@ -715,13 +758,9 @@
 // leaves the chip as it was; then the lines are set and the new descriptor is returned in req->fd.
 int PortStandin::requestLines(void* arg) {
     auto* req = static_cast<gpio_v2_line_request*>(arg);
-    const gpio_v2_line_config& cfg = req->config;
-    if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX ||
-        cfg.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !allZero(req->padding) || !allZero(cfg.padding))
+    if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX || !allZero(req->padding))
         return failWith(EINVAL);
     std::vector<int> offsets;
-    std::vector<std::uint64_t> flags;
-    std::vector<int> initial;  // -1: not given
     for (__u32 i = 0; i < req->num_lines; ++i) {
         const __u32 offset = req->offsets[i];
         if (offset >= static_cast<__u32>(config_.gpioLines)) return failWith(EINVAL);
@@ -729,19 +768,10 @@
         // not EBUSY.
         for (int o : offsets)
             if (o == static_cast<int>(offset)) return failWith(EINVAL);
-        std::uint64_t f = cfg.flags;
-        int value = -1;
-        for (__u32 a = 0; a < cfg.num_attrs; ++a) {
-            const gpio_v2_line_config_attribute& attr = cfg.attrs[a];
-            if (!(attr.mask & (std::uint64_t{1} << i))) continue;
-            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) f = attr.attr.flags;
-            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) value = (attr.attr.values >> i & 1) != 0;
-        }
-        if (!validFlags(f)) return failWith(EINVAL);
         offsets.push_back(static_cast<int>(offset));
-        flags.push_back(f);
-        initial.push_back(value);
-    }
+    }
+    std::vector<LineSetting> settings;
+    if (!readLineConfig(req->config, offsets.size(), &settings)) return failWith(EINVAL);
     for (int o : offsets)
         if (lines_[static_cast<std::size_t>(o)].requested) return failWith(EBUSY);
     // Comes after the tests of the request and of the lines, so a malformed request gets EINVAL
@@ -760,30 +790,22 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         Line& l = lines_[static_cast<std::size_t>(offsets[i])];
         l.requested = true;
-        l.flags = flags[i];
-        l.activeLow = (flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+        l.configure(settings[i].flags, settings[i].value);
         // The name may fill its field without a closing zero, so its length is bounded. A nameless
         // request shows as a question mark.
         l.consumer =
             req->consumer[0] ? std::string(req->consumer, strnlen(req->consumer, sizeof req->consumer)) : "?";
-        if (flags[i] & GPIO_V2_LINE_FLAG_OUTPUT) {
-            l.output = true;
-            // Turns the logical start value into a physical one: 1 on an active-low line gives
-            // low, 0 gives high. A value not given counts as 0.
-            l.level = (initial[i] == 1) != l.activeLow;
-            // The pager sees the level from the moment of the request, before the program sets a
-            // value.
-            if (offsets[i] == config_.gpioOut) setCablePcLine(l.level);
-        } else if (flags[i] & GPIO_V2_LINE_FLAG_INPUT) {
-            l.output = false;
-        }
+        // The pager sees the level from the moment of the request, before the program sets a
+        // value. The flag is tested and not l.output, which a request without a direction leaves
+        // from an earlier one.
+        if ((l.flags & GPIO_V2_LINE_FLAG_OUTPUT) && offsets[i] == config_.gpioOut) setCablePcLine(l.level);
         cable = cable || offsets[i] == config_.gpioOut;
         if (!described.empty()) described += ' ';
         described += std::to_string(offsets[i]) + (l.output ? ":out" : ":in");
         if (l.activeLow) described += ",active-low";
-        if (flags[i] & GPIO_V2_LINE_FLAG_BIAS_DISABLED) described += ",bias-disabled";
-        if (flags[i] & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) described += ",pull-up";
-        if (flags[i] & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) described += ",pull-down";
+        if (l.flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) described += ",bias-disabled";
+        if (l.flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) described += ",pull-up";
+        if (l.flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) described += ",pull-down";
     }
     req->fd = fd;
     files_.push_back(std::move(file));
@@ -805,7 +827,8 @@
         if (o == config_.gpioOut) {
             cable = true;
             // gpioPcLine is the level after the cable, so the test holds for a plain cable and an
-            // inverting one alike. An input line drives nothing and is not judged.
+            // inverting one alike. An input line drives nothing and is not judged here; an output
+            // turned into an input is judged at that moment, in requestIoctl.
             if (l.output && report_.gpioPcLine) problem("the lines were released with the PC line high");
         }
     }
@@ -855,6 +878,28 @@
             values->bits = bits;
             return 0;
         }
+        case GPIO_V2_LINE_SET_CONFIG_IOCTL: {
+            // The whole configuration is tested before a line is touched, as for a new request.
+            // The lines do not change hands, so nothing is counted as a request or a release.
+            std::vector<LineSetting> settings;
+            if (!readLineConfig(*static_cast<const gpio_v2_line_config*>(arg), f.offsets.size(), &settings))
+                return failWith(EINVAL);
+            for (std::size_t i = 0; i < f.offsets.size(); ++i) {
+                // A line that is given no direction is left as it stands, with all its settings.
+                if (!(settings[i].flags & kDirections)) continue;
+                Line& l = lines_[static_cast<std::size_t>(f.offsets[i])];
+                const bool wasOutput = l.output;
+                l.configure(settings[i].flags, settings[i].value);
+                if (f.offsets[i] != config_.gpioOut) continue;
+                // An input no longer drives the cable, so the PC line has to be at rest before
+                // the change, just as before a release.
+                if (l.output)
+                    setCablePcLine(l.level);
+                else if (wasOutput && report_.gpioPcLine)
+                    problem("the PC line was turned into an input while high");
+            }
+            return 0;
+        }
         default:
             return failWith(EINVAL);
     }
